The container tests cut and patch LZMA and zstd containers with bare numbers such as 7, 8, 12, 22, `size() - 10`, `size() - 11` and 23. The same header and trailer layout is worked out again in several tests, and the comments repeat the arithmetic. A layout change would have to be hunted down literal by literal, and a missed one could leave a case damaging the wrong field. State the positions of the header and trailer fields in one place, check them against the published minimum container sizes, and make the slicing and patching readable. The cases and their expected results stay the same.

The tests treat a container as a string and reach into it by number. In `DecodeFailures` the window is patched at offset 8, the trailer CRC at `lzma.size() - 10` and the recorded zstd size at `zstd.size() - 11`. The command line test slices the same formats again with 12 and `lzma.size() - 22`, and with 8 and `ours.size() - 23`. The opening comment itself admits that the offsets recur as literals and that a layout change has to be carried through by hand.

The cause is that two different facts are folded into each number. The 22 in the `shortStream` expression is the 12-byte LZMA header plus the 10-byte trailer, and 23 is the 8-byte zstd header plus its 15-byte trailer. The 11 is the zstd trailer length less the 4 bytes that precede the size. A reader has to undo this arithmetic to see which field a case touches, and the comments exist mainly to do that for them.

The risk is greatest in the failure table, because many of its rows expect `k_EResultDataCorruption` or `k_EResultFail`. If the layout moved and one offset were forgotten, the row would damage some other field and could still receive the code it expects. The test would stay green while no longer checking what its label says.

I therefore want one block of constants in the anonymous namespace. `k_ofsLzmaCRC` is 3, the properties start 4 bytes later at 7, and the window follows the lc/lp/pb byte at 8. Adding `k_cubLzmaProps`, which the container header already declares as 5, gives the 12-byte header. The trailers are 10 and 15 bytes, and the recorded size sits 4 bytes into both of them.

The container header also publishes `k_cubLZMAContainerMin` as 22 and `k_cubZstdContainerMin` as 23. The smallest container is a header and a trailer with no stream, so two `static_assert` lines can tie my sums to those values: 12 + 10 and 8 + 15. If either minimum changes without the constants following, the test stops compiling, which is a much clearer signal than a wrong patch.

Constants alone would still leave long `substr` expressions, so I also want a small `Parts_t` with `header`, `stream` and `trailer`, filled by `SplitLzma` and `SplitZstd`. Most of the slicing swaps or shortens the middle part and keeps the outer two, and this type says so directly. I considered replacing the literals in place without any helper, but `lzma.substr( k_cubLzmaHeader, lzma.size() - k_cubLzmaHeader - k_cubLzmaTrailer )` is no easier to read than what is there now.

Take an LZMA container of 1000 bytes as an example for the short stream. Today the code keeps 12 bytes, then ( 1000 - 22 ) / 2 = 489 bytes of stream, then the last 10, which makes 511. With the split, the stream is 978 bytes long and half of it is again 489, so the joined string has the same 511 bytes. In that same container the trailer CRC is at 990 under both forms.

For a zstd container of 2000 bytes, the size field is patched at 2000 - 11 = 1989 today. `WithZstdSize` computes 2000 - 15 + 4, which is also 1989. The plain and the dictionary case both go through it, so the offset is worked out once while each case keeps its own expected code. Their comment explains that difference, and it stays.

The empty container deserves care, because today it is typed by hand: seven bytes with an explicit length, five borrowed property bytes, eight zeros and the end mark. I can build it from the real header and trailer by zeroing the header CRC, the trailer CRC and the recorded size. It is still 12 + 10 = 22 bytes with no stream, and the awkward string constructor with embedded NULs goes away. The magic and end mark then come from the writer, and the intact case already requires the reader to accept those.

The row for an empty container with a nonzero CRC patches offset 12. That number is right only because this container has no stream, so the trailer begins where the header ends. Writing it as `k_cubLzmaHeader + k_ofsTrailerCRC` makes that reason explicit and still gives 12 + 0.

Some literals should stay. The rows that change a byte of the magic or of the LZMA end mark name that byte in their label, and `lzma.size() - 1` already says "last byte" plainly. The 21-byte row likewise states its length in its label, so replacing only the argument would make the two disagree later. The byte patch lambda `with` also stays local, because the table is its only user; only its comment changes, since the 32-bit helper moves up to serve `WithWindow` and `WithZstdSize`.

The writer test reads the property byte at 7 and the window at 8, then the window of a dictionary container at 8 again. `WindowOf` covers both window reads and returns a `uint32_t`, which makes the existing cast unnecessary. The expected values, 0x5D, `LzmaWriterDictionarySize( cub )` and 98304, are untouched, so the check on the stored window is as strict as before.

In the command line test, our stream behind a `.lzma` header becomes `PropsOf( lzma ) + size8 + lzmaParts.stream`. For the reverse direction, the foreign file has 5 property bytes and an 8-byte size, so skipping `k_cubLzmaProps + size8.size()` is the old 13. The first 7 bytes of our header supply the magic and CRC, as `"QZa"` plus `lzma.substr( 3, 4 )` do today. In that direction the zstd loop only needs to put the tool's frame between `ours.header` and `ours.trailer`.

No new test case is needed, because the inputs and the expected codes are what they were and the existing rows pin them. If a writer failed and returned an empty string, `substr` with a start past the end would throw in the split just as it does in today's slices. What has to be checked is that the file compiles with both assertions and that the whole suite passes, including the last test on a machine that has both command line tools.

@@ -3,9 +3,9 @@
  * one container, cutting or patching it at fixed offsets, and comparing the result code and the
  * bytes appended. Thin adapters give the plain and dictionary functions one signature, so tables
  * of cases can drive them all. An LZMA container is 12 bytes of header (magic, CRC, properties),
- * the stream and a 10-byte trailer; a zstd one is 8 bytes, the frame and 15 bytes. Those offsets
- * recur as literals, so a layout change has to be carried through the patches here. The last test
- * needs the xz and zstd command line tools.
+ * the stream and a 10-byte trailer; a zstd one is 8 bytes, the frame and 15 bytes. The constants
+ * ahead of the tests state that layout once, and the helpers beside them cut and patch the fields.
+ * The last test needs the xz and zstd command line tools.
  */
 #include "common/zip/containerbuffer.h"
 
@@ -76,6 +76,69 @@
 	CUtlBuffer out;
 	EXPECT_EQ( pfn( dict, data, out ), k_EResultOK );
 	return BufferContents( out );
+}
+
+// The container layout, stated once. Offsets in the header count from the container's start, those
+// in the trailer from the trailer's start; the size sits at the same place in both trailers.
+constexpr size_t k_ofsLzmaCRC = 3; // after the magic
+constexpr size_t k_ofsLzmaProps = k_ofsLzmaCRC + 4;
+constexpr size_t k_ofsLzmaWindow = k_ofsLzmaProps + 1; // after the lc/lp/pb byte
+constexpr size_t k_cubLzmaHeader = k_ofsLzmaProps + k_cubLzmaProps;
+constexpr size_t k_cubLzmaTrailer = 10;
+constexpr size_t k_cubZstdHeader = 8;
+constexpr size_t k_cubZstdTrailer = 15;
+constexpr size_t k_ofsTrailerCRC = 0;
+constexpr size_t k_ofsTrailerSize = 4;
+
+// The smallest container is a header and a trailer with nothing between them.
+static_assert( k_cubLzmaHeader + k_cubLzmaTrailer == k_cubLZMAContainerMin );
+static_assert( k_cubZstdHeader + k_cubZstdTrailer == k_cubZstdContainerMin );
+
+// A container cut in three, so that a test can put another stream between header and trailer.
+struct Parts_t
+{
+	std::string header;
+	std::string stream; // the zstd frame in a zstd container
+	std::string trailer;
+};
+
+Parts_t Split( const std::string &container, size_t cubHeader, size_t cubTrailer )
+{
+	const size_t ofsTrailer = container.size() - cubTrailer;
+	return { container.substr( 0, cubHeader ), container.substr( cubHeader, ofsTrailer - cubHeader ), container.substr( ofsTrailer ) };
+}
+Parts_t SplitLzma( const std::string &container )
+{
+	return Split( container, k_cubLzmaHeader, k_cubLzmaTrailer );
+}
+Parts_t SplitZstd( const std::string &container )
+{
+	return Split( container, k_cubZstdHeader, k_cubZstdTrailer );
+}
+
+// The property bytes of an LZMA container, and the window they state.
+std::string PropsOf( const std::string &container )
+{
+	return container.substr( k_ofsLzmaProps, k_cubLzmaProps );
+}
+uint32_t WindowOf( const std::string &container )
+{
+	return uint32_t( GetLE( container, k_ofsLzmaWindow, 4 ) );
+}
+
+// Each of these returns a changed copy, so the intact container stays usable for later cases.
+std::string WithLE32( std::string s, size_t ofs, uint32_t v )
+{
+	PutLE( s, ofs, v, 4 );
+	return s;
+}
+std::string WithWindow( const std::string &container, uint32_t unWindow )
+{
+	return WithLE32( container, k_ofsLzmaWindow, unWindow );
+}
+std::string WithZstdSize( const std::string &container, uint32_t cub )
+{
+	return WithLE32( container, container.size() - k_cubZstdTrailer + k_ofsTrailerSize, cub );
 }
 
 } // namespace
@@ -129,31 +192,27 @@
 	const std::string zstdDict = Make( ZstdDict, dict, data );
 	const uint32_t cubData = uint32_t( data.size() );
 
-	// The explicit length 7 is needed: built from a plain C string, it would stop at the first NUL
-	// and lose the four CRC bytes.
-	std::string empty( "QZa\0\0\0\0", 7 );
-	// Adds 5 borrowed property bytes, 8 zero bytes for the trailer's CRC and size, and the end
-	// mark: 7 + 5 + 8 + 2 = 22 bytes, the smallest container allowed, with no stream at all.
-	empty += lzma.substr( 7, 5 ) + std::string( 8, '\0' ) + "zq";
-
-	// Both patch helpers take the string by value, so the intact containers stay usable for later
-	// cases.
+	const Parts_t lzmaParts = SplitLzma( lzma );
+	const size_t ofsLzmaTrailerCRC = lzma.size() - k_cubLzmaTrailer + k_ofsTrailerCRC;
+
+	// The smallest container allowed, with no stream at all: a real header and trailer whose CRCs
+	// and recorded size are set to 0.
+	const std::string emptyHeader = WithLE32( lzmaParts.header, k_ofsLzmaCRC, 0 );
+	const std::string emptyTrailer = WithLE32( WithLE32( lzmaParts.trailer, k_ofsTrailerCRC, 0 ), k_ofsTrailerSize, 0 );
+	const std::string empty = emptyHeader + emptyTrailer;
+
+	// For single bytes; takes the string by value, so the intact containers stay usable.
 	auto with = []( std::string s, size_t ofs, char c ) {
 		s[ ofs ] = c;
 		return s;
 	};
-	auto withLE32 = []( std::string s, size_t ofs, uint32_t v ) {
-		PutLE( s, ofs, v, 4 );
-		return s;
-	};
-	// Props: lc/lp/pb byte, then the window; 4 GiB and 288 MiB windows are above the decoder's cap.
-	const std::string shortStream = lzma.substr( 0, 12 ) + lzma.substr( 12, ( lzma.size() - 22 ) / 2 ) + lzma.substr( lzma.size() - 10 );
+	const std::string shortStream = lzmaParts.header + lzmaParts.stream.substr( 0, lzmaParts.stream.size() / 2 ) + lzmaParts.trailer;
 	// A frame whose content is longer than the size the trailer records.
-	const std::string zstdLonger = withLE32( zstd, zstd.size() - 11, cubData - 1 );
+	const std::string zstdLonger = WithZstdSize( zstd, cubData - 1 );
 	// The recorded size becomes 49999 for 50000 bytes of content. The same damage is expected to
 	// give 53 from the plain reader and 2 from the dictionary reader, so the two cases can't share
 	// one expected code.
-	const std::string zstdDictLonger = withLE32( zstdDict, zstdDict.size() - 11, cubData - 1 );
+	const std::string zstdDictLonger = WithZstdSize( zstdDict, cubData - 1 );
 
 	struct Case
 	{
@@ -167,25 +226,23 @@
 		// failures leave none.
 		size_t cubAppended;
 	};
-	// LZMA patches count from the front for the header (the window is at offset 8, after 3 magic
-	// bytes, 4 CRC bytes and the lc/lp/pb byte) and from the back for the trailer (its CRC is at
-	// size - 10). The 16 MiB case shows that a window larger than the one the stream was written
-	// with still decodes.
+	// The 4 GiB and 288 MiB windows are above the decoder's cap. The 16 MiB case shows that a window
+	// larger than the one the stream was written with still decodes.
 	const Case cases[] = {
 		{ "intact", UnLzmaPlain, lzma, cubData, k_EResultOK, data.size() },
 		{ "21 bytes", UnLzmaPlain, lzma.substr( 0, 21 ), cubData, k_EResultFail, 0 },
 		{ "empty, CRC 0", UnLzmaPlain, empty, cubData, k_EResultOK, 0 },
-		{ "empty, CRC not 0", UnLzmaPlain, withLE32( empty, 12, 1 ), cubData, k_EResultDataCorruption, 0 },
+		{ "empty, CRC not 0", UnLzmaPlain, WithLE32( empty, k_cubLzmaHeader + k_ofsTrailerCRC, 1 ), cubData, k_EResultDataCorruption, 0 },
 		{ "last byte not q", UnLzmaPlain, with( lzma, lzma.size() - 1, 'x' ), cubData, k_EResultDataCorruption, 0 },
 		{ "third byte b", UnLzmaPlain, with( lzma, 2, 'b' ), cubData, k_EResultFail, 0 },
 		{ "QZd to the plain reader", UnLzmaPlain, lzmaDict, cubData, k_EResultFail, 0 },
 		{ "QZa to the dictionary reader", UnLzmaDict, lzma, cubData, k_EResultFail, 0 },
 		{ "size one above the limit", UnLzmaPlain, lzma, cubData - 1, k_EResultLimitExceeded, 0 },
 		{ "short stream", UnLzmaPlain, shortStream, cubData, k_EResultDataCorruption, 0 },
-		{ "trailer CRC flipped", UnLzmaPlain, with( lzma, lzma.size() - 10, char( lzma[ lzma.size() - 10 ] ^ 1 ) ), cubData, k_EResultDataCorruption, data.size() },
-		{ "4 GiB window", UnLzmaPlain, withLE32( lzma, 8, 0xFFFFFFFF ), cubData, k_EResultFail, 0 },
-		{ "288 MiB window", UnLzmaPlain, withLE32( lzma, 8, 0x12000000 ), cubData, k_EResultFail, 0 },
-		{ "16 MiB window", UnLzmaPlain, withLE32( lzma, 8, 0x01000000 ), cubData, k_EResultOK, data.size() },
+		{ "trailer CRC flipped", UnLzmaPlain, with( lzma, ofsLzmaTrailerCRC, char( lzma[ ofsLzmaTrailerCRC ] ^ 1 ) ), cubData, k_EResultDataCorruption, data.size() },
+		{ "4 GiB window", UnLzmaPlain, WithWindow( lzma, 0xFFFFFFFF ), cubData, k_EResultFail, 0 },
+		{ "288 MiB window", UnLzmaPlain, WithWindow( lzma, 0x12000000 ), cubData, k_EResultFail, 0 },
+		{ "16 MiB window", UnLzmaPlain, WithWindow( lzma, 0x01000000 ), cubData, k_EResultOK, data.size() },
 		{ "zstd intact", UnZstdPlain, zstd, cubData, k_EResultOK, data.size() },
 		{ "zstd frame longer than recorded", UnZstdPlain, zstdLonger, cubData, k_EResultDataCorruption, 0 },
 		{ "zstd dictionary frame longer than recorded", UnZstdDict, zstdDictLonger, cubData, k_EResultFail, 0 },
@@ -239,12 +296,12 @@
 	{
 		const std::string container = Make( LzmaPlain, dict, MixedText( cub, 2 ) );
 		// 0x5D is 93 = 3 + 9 * 0 + 45 * 2, that is lc 3, lp 0 and pb 2.
-		EXPECT_EQ( uint8_t( container[ 7 ] ), 0x5D );
-		EXPECT_EQ( uint32_t( GetLE( container, 8, 4 ) ), LzmaWriterDictionarySize( cub ) ) << cub;
+		EXPECT_EQ( uint8_t( container[ k_ofsLzmaProps ] ), 0x5D );
+		EXPECT_EQ( WindowOf( container ), LzmaWriterDictionarySize( cub ) ) << cub;
 	}
 	// 80000 bytes of dictionary and 10000 of input size the window for 90000, giving 98304; the
 	// input alone would have given 12288.
-	EXPECT_EQ( GetLE( Make( LzmaDict, dict, MixedText( 10000, 2 ) ), 8, 4 ), 98304u );
+	EXPECT_EQ( WindowOf( Make( LzmaDict, dict, MixedText( 10000, 2 ) ) ), 98304u );
 
 	// Levels outside 1..9 are clamped: 0 codes as 1 and 12 as 9.
 	const std::string data = MixedText( 200000, 5 );
@@ -331,10 +388,10 @@
 	// bits.
 	std::string size8( 8, '\0' );
 	PutLE( size8, 0, uint32_t( data.size() ), 4 );
-	// The .lzma header is 13 bytes, 5 of properties and 8 of size. Dropping 22 from the
-	// container's length leaves the bare stream without the 12-byte header and the 10-byte
-	// trailer.
-	WriteText( dir.Path( "ours.lzma" ), lzma.substr( 7, 5 ) + size8 + lzma.substr( 12, lzma.size() - 22 ) );
+	// The .lzma header is 13 bytes, 5 of properties and 8 of size, and takes the place of the
+	// container's own header and trailer.
+	const Parts_t lzmaParts = SplitLzma( lzma );
+	WriteText( dir.Path( "ours.lzma" ), PropsOf( lzma ) + size8 + lzmaParts.stream );
 	ASSERT_TRUE( RunIn( dir, "xz -dc --format=lzma ours.lzma > ours.out" ) );
 	EXPECT_EQ( ReadText( dir.Path( "ours.out" ) ), data );
 
@@ -343,8 +400,9 @@
 	const std::string theirs = ReadText( dir.Path( "theirs.lzma" ) );
 	// The CRCs and the size describe the uncompressed data, so those of our container remain right
 	// around a foreign stream. The properties come from xz, since they must match its stream, and
-	// substr(13) skips its size field.
-	std::string wrapped = std::string( "QZa" ) + lzma.substr( 3, 4 ) + theirs.substr( 0, 5 ) + theirs.substr( 13 ) + lzma.substr( lzma.size() - 10 );
+	// its size field, as long as size8, is skipped.
+	std::string wrapped = lzmaParts.header.substr( 0, k_ofsLzmaProps ) + theirs.substr( 0, k_cubLzmaProps ) +
+						  theirs.substr( k_cubLzmaProps + size8.size() ) + lzmaParts.trailer;
 	CUtlBuffer out;
 	EXPECT_EQ( DecompressLZMABuffer( wrapped.data(), uint32_t( wrapped.size() ), out, INT_MAX ), k_EResultOK );
 	EXPECT_EQ( BufferContents( out ), data );
@@ -353,10 +411,8 @@
 	for ( bool bDict : { false, true } )
 	{
 		SCOPED_TRACE( bDict ? "dictionary" : "plain" );
-		const std::string ours = Make( bDict ? ZstdDict : ZstdPlain, dict, data );
-		// Skips the 8 header bytes; 23 is those 8 plus the 15-byte trailer, so exactly the frame
-		// remains.
-		WriteText( dir.Path( "ours.zst" ), ours.substr( 8, ours.size() - 23 ) );
+		const Parts_t ours = SplitZstd( Make( bDict ? ZstdDict : ZstdPlain, dict, data ) );
+		WriteText( dir.Path( "ours.zst" ), ours.stream );
 		const std::string dictArg = bDict ? " -D dict" : "";
 		ASSERT_TRUE( RunIn( dir, "zstd -q -d -c" + dictArg + " ours.zst > ours.zout" ) );
 		EXPECT_EQ( ReadText( dir.Path( "ours.zout" ) ), data );
@@ -365,7 +421,7 @@
 		const std::string frame = ReadText( dir.Path( "theirs.zst" ) );
 		// As with xz, the header and trailer can be reused because they describe the uncompressed
 		// data and not the frame.
-		const std::string container = ours.substr( 0, 8 ) + frame + ours.substr( ours.size() - 15 );
+		const std::string container = ours.header + frame + ours.trailer;
 		CUtlBuffer zout;
 		EXPECT_EQ( bDict ? UnZstdDict( dict, container, zout, INT_MAX ) : UnZstdPlain( dict, container, zout, INT_MAX ), k_EResultOK );
 		EXPECT_EQ( BufferContents( zout ), data );
